When the kilograms text in the coefficient dialog is not a usable number, pressing Guardar does nothing and gives no reason. The dialog should say what is wrong while the text is unusable, and a refused save should bring the user back to that field.

In save(), readKilograms returns an empty outer optional for text that is not a number at or above 0, and the method then simply returns. That protects the answer, but the user sees a button that does not react. The coefficient field sets only an input method hint for formatted numbers, so text such as "abc" or "-1" can still be entered.

I put a small message with the error tone directly under the field and drive its visibility from textChanged. It asks readKilograms, the same function save() relies on, so the message and the refusal cannot disagree. A QDoubleValidator would be the obvious alternative, but it would need to agree separately on the decimal comma and on blank meaning pending. Showing the message only after a failed save would need extra state to hide it again, whereas following the text keeps everything in one local lambda.

With "-1", the present lines return from save() without any visible effect. Under the new lines the message is already showing, and save() also scrolls to the field, focuses it and selects its text, so typing replaces the bad value. With "0,35", readKilograms gives 0.35, the message stays hidden and saving continues as today. A blank field is also accepted, because its outer optional has a value. The scroll matters because the field may be out of view in a short window; the default margins of ensureWidgetVisible should leave room for the message too. The lambda also runs once on the opening text, so a stored value that cannot be read back is flagged immediately.

A test should type "-1", check that the message is not hidden, call save() and confirm that the answer is still empty and the text unchanged. It should then type "0,35" and clear the field, expecting the message to be hidden both times. I still have to check that the dialog grows properly when the message appears; the scroll area probably follows its content's size.

@@ -126,6 +126,15 @@
     decoration(_coefficientField, QStringLiteral("Vacío = pendiente de calibración"), QStringLiteral("monitor_weight"),
                QStringLiteral("kg"));
     fields->addWidget(_coefficientField);
+    auto* invalid = new QLabel(QStringLiteral("Ingresá un número desde 0, o dejalo vacío"), body);
+    invalid->setObjectName(QStringLiteral("calibrationCoefficientInvalid"));
+    setAppTone(invalid, AppTone::error);
+    invalid->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    fields->addWidget(invalid);
+    // Asks the same reader as save(), so the message shows exactly while saving would be refused.
+    const auto showValidity = [invalid](const QString& text) { invalid->setVisible(!readKilograms(text)); };
+    showValidity(_coefficientField->text());
+    connect(_coefficientField, &QLineEdit::textChanged, invalid, showValidity);
 
     fields->addSpacing(4);
     fields->addWidget(label(QStringLiteral("UNIDAD"), body));
@@ -261,10 +270,16 @@
 
 void CalibrationCoefficientDialog::save() {
     // Two levels of optional: an empty outer one means the text could not be read, and the dialog
-    // stays open with nothing changed. An empty inner one means there is no coefficient, that is,
-    // pending calibration.
+    // stays open with its values unchanged and the coefficient field focused. An empty inner one
+    // means there is no coefficient, that is, pending calibration.
     const std::optional<std::optional<double>> kilograms = readKilograms(_coefficientField->text());
-    if (!kilograms) return;
+    if (!kilograms) {
+        // The field may be scrolled out of view, and setFocus alone does not bring it back.
+        if (auto* area = findChild<FittedScrollArea*>()) area->ensureWidgetVisible(_coefficientField);
+        _coefficientField->setFocus(Qt::OtherFocusReason);
+        _coefficientField->selectAll();
+        return;
+    }
     ProductionCoefficient::Changes changes;
     changes.coefficientKg = *kilograms;
     // True only when the inner value is empty, so removing a coefficient is requested explicitly.
